When one of the SQL statements that create or drop the refusing triggers in the result store tests fails, the assertion shows only SQLite's numeric result code. The failure should also give SQLite's own error text, so that a broken test setup can be diagnosed from the test output.

The two rollback tests make an insert fail by creating a TEMP trigger on FILES, and the first of them drops the trigger again before it goes on. Each of these three statements goes straight to sqlite3_exec, and ASSERT_EQ compares the result with SQLITE_OK. The third and fourth arguments are nullptr, and the last one, where SQLite would hand back its error text, is nullptr too. The explanation is therefore thrown away, and a failure shows the call and two integers. SQLITE_ERROR covers most mistakes in a statement, so the number hardly narrows down the cause.

The cure is to read sqlite3_errmsg from the same connection right after the failing call, before anything else uses it. I could stream that text onto each of the three assertions, but then each place would still repeat the connection and the three null arguments. The fixture already has put for writing to main_db, so a small member beside it that runs a statement and returns a testing::AssertionResult fits better. It also avoids the buffer that sqlite3_exec allocates for its error argument, which the caller would have to free.

Take DROP TRIGGER refuse when no such trigger exists. Under the present lines, the assertion reports 1 against an expected 0. With the new member, it reports "SQLite error 1: no such trigger: refuse". When the statement succeeds, sqlite3_exec returns SQLITE_OK, the member returns success, and the test carries on as it does now.

The numeric code has to stay in the message, because a busy or locked database is easiest to recognise by it. The assertions must also remain fatal: without the trigger, the expected exception would not come, and the checks after it would only add misleading failures. The SQL texts stay as they are, so the same inserts are refused. No new test is needed, since both rollback tests already run the member's success path.

@@ -71,6 +71,17 @@
     }
 
     void put(std::string const& key) { ser::store_binary_data(blackboard.database->main_db.get(), key, "", "x", 1); }
+
+    // Runs SQL on the domain file's connection; a failure tells SQLite's code and text.
+    ::testing::AssertionResult run_sql(char const* sql)
+    {
+        sqlite3* const db = blackboard.database->main_db.get();
+        int const code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "SQLite error " << code << ": " << sqlite3_errmsg(db);
+    }
 
     // The order matters: dom is initialised from dir, and members are destroyed from the last up,
     // so blackboard gives up its database before dir goes.
@@ -181,16 +192,12 @@
     // the file.
     put("rule_$MCF:0_b.qel__l007_rule:<a>");
     // The new rule's row is refused.
-    ASSERT_EQ(sqlite3_exec(blackboard.database->main_db.get(),
-                           "CREATE TEMP TRIGGER refuse BEFORE INSERT ON FILES WHEN NEW.URI LIKE 'rule_outer_%' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(run_sql("CREATE TEMP TRIGGER refuse BEFORE INSERT ON FILES WHEN NEW.URI LIKE 'rule_outer_%' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     // collect deletes the source's old rows and stores the new ones in one transaction, so the
     // refused insert must undo the deletion as well.
     EXPECT_ANY_THROW(s->collect(root_of({node::Namespace{"outer", {node::PriorityGroup{{rule("P", {token()})}}}}})));
-    ASSERT_EQ(sqlite3_exec(blackboard.database->main_db.get(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(run_sql("DROP TRIGGER refuse"));
     EXPECT_TRUE(ser::has_binary_data(blackboard.database->main_db.get(), "rule_$MCF:0_b.qel__l007_rule:<a>"));
     // The next source's transaction can start.
     s->collect(root_of({}));
@@ -534,11 +541,8 @@
     auto s = store(true);
     // The last row of the transaction is refused: the rows written before it
     // must be rolled back with it.
-    ASSERT_EQ(sqlite3_exec(blackboard.database->main_db.get(),
-                           "CREATE TEMP TRIGGER refuse BEFORE INSERT ON FILES WHEN NEW.URI = 'uniq_capture_map' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(run_sql("CREATE TEMP TRIGGER refuse BEFORE INSERT ON FILES WHEN NEW.URI = 'uniq_capture_map' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     EXPECT_ANY_THROW(s->finalize());
     EXPECT_FALSE(ser::has_binary_data(blackboard.database->main_db.get(), "uniq_token_map"));
     // The name map lives in the second database, so the failure in main_db has to keep inc_db
